When one mouse button is already down on a picture box or one of its images and labels, pressing a second button re-targets the mouse to whatever lies under the pointer. The control that took the first press then never hears the release, and another one gets a release it had no press for. The first taker should keep the mouse until every button is up, and receive presses of further buttons. A left double click made meanwhile should count as DblClick only over that taker, and otherwise as a plain press. A second button pressed during a double click must not make its release look like an ordinary one.

The press handler decides who owns the mouse. It takes the result of HitTest at the pointer, stores it in pressed_, and sets pressedOnSelf_ when nothing was hit. It does this for every press, whether or not another button is already down. The release handler, in contrast, clears both members only when e->buttons() is empty, so it already treats a press with several buttons as one span. The two disagree as soon as a second button goes down with the pointer somewhere else.

Take an image A covering columns 0 to 19 and an image B covering columns 40 to 59 of the same rows. The left button goes down on A, the pointer is dragged to column 50, and then the right button goes down. At present HitTest returns B, so pressed_ becomes B and B gets the right press. When the left button is released, the target is read from pressed_, which is B. B therefore gets an Up for a button it never saw go down, probably followed by a Click since the pointer is over it, while A is left waiting for its Up. With the new rule pressed_ stays A, so A receives the right press and both releases.

The rule needs two facts: another button is down, and somebody in this box owns the mouse. For the first, I take the classic codes of e->buttons() and mask out the code of e->button(), because a press event already includes its own button in the held set. Using ButtonsFromQt rather than the raw Qt flags means that only the left, right and middle buttons can hold the mouse. An extra side button has no classic code, so it should not capture anything. For the second, I require pressed_ or pressedOnSelf_. If the owning control was deleted during the drag, I expect detaching it to have cleared pressed_, and a further press then simply looks for a new target.

A simpler option would be to leave the pressed_ assignment alone and only skip it when a button is held. That would still deliver the press to the control under the pointer, which would get a Down without its Up. Choosing hit itself from the owner keeps the assignment and the delivery in agreement, and the two assignments after it then store the values already there.

The double click handler has the same HitTest and needs the same choice, but with one more question. If the right button holds A and the user double-clicks the left one over B, giving A a DblClick would be odd, because the pointer is not on A. Dropping the event would leave A with an Up and no Down. So a double click away from the owner becomes a plain press for it. When the box itself owns the mouse, being inside means being within the widget's rect(). Without a held button, that inside test changes nothing.

This also affects the order in that handler. It currently overwrites pressed_ and pressedOnSelf_ before passing a non-left double click to mousePressEvent. With capture in place, that would destroy the owner just before the press handler asks for it, so the delegation has to come first and the three assignments after it.

The flag inDoubleClick_ has a related weakness. Every press clears it, so a left double click on A followed by a right press before the left button goes up makes wasDouble false at the left release, and the release passes for an ordinary one. Now a press clears the flag only when no one holds the mouse, so wasDouble is true at that release. The flag must then not outlive its own button: if the right button stays down, a later single left click would be mistaken for the end of the double click. Clearing it when button 1 is released, as well as when all buttons are up, prevents that.

Tests should build the QMouseEvent objects with explicit button sets. One should run the drag from A to B and check that B hears nothing and A gets both releases. A second should do the same with the bare box as owner. Others should cover a left double click over the owner and away from it with the right button held, and a right press in the middle of a double click, followed by a normal left click while the right button is still down.

@@ -298,6 +298,12 @@
 // ---- mouse ---------------------------------------------------------------------------------
 
 namespace {
+// True when a left, right or middle button other than the one of this event
+// is down (a press event counts its own button among those held).
+bool OtherButtonHeld(const QMouseEvent* e) {
+  return (ButtonsFromQt(e->buttons()) & ~ButtonFromQt(e->button())) != 0;
+}
+
 QPoint InnerPixel(const QMouseEvent* e, int border) {
   const QPointF p = e->position();
   return QPoint(static_cast<int>(std::floor(p.x())) - border,
@@ -309,8 +315,12 @@
   const QPoint ip = InnerPixel(e, BorderPixels());
   const int button = ButtonFromQt(e->button());
   const int shift = ShiftFromQt(e->modifiers());
-  inDoubleClick_ = false;
-  Lightweight* hit = HitTest(ip);
+  // A further button pressed while one is held goes to the control (or the
+  // box) that took the first press, wherever the pointer is now; it does not
+  // end a double click under way either.
+  const bool held = OtherButtonHeld(e) && (pressed_ || pressedOnSelf_);
+  if (!held) inDoubleClick_ = false;
+  Lightweight* hit = held ? pressed_ : HitTest(ip);
   pressed_ = hit;
   pressedOnSelf_ = hit == nullptr;
   if (hit) {
@@ -357,8 +367,10 @@
   if (!e->buttons()) {
     pressed_ = nullptr;
     pressedOnSelf_ = false;
-    inDoubleClick_ = false;
-  }
+  }
+  // A double click ends with its own button, also when another stays down:
+  // the next left press is then an ordinary one.
+  if (button == 1 || !e->buttons()) inDoubleClick_ = false;
   // A handler may close the window that holds this box: check before the
   // second event.
   QPointer<PictureBox> alive(this);
@@ -383,16 +395,23 @@
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* e) {
   // The second press of a double click raises DblClick in place of
-  // MouseDown, and its release raises no Click.
+  // MouseDown, and its release raises no Click. While another button is
+  // held, the control (or the box) that took its press gets the DblClick,
+  // but only with the pointer over it; away from it the press is a plain
+  // one, as it is for any button but the left.
   const QPoint ip = InnerPixel(e, BorderPixels());
-  Lightweight* hit = HitTest(ip);
+  const bool held = OtherButtonHeld(e) && (pressed_ || pressedOnSelf_);
+  Lightweight* hit = held ? pressed_ : HitTest(ip);
+  const bool inside =
+      hit ? hit->PixelRect().contains(ip) : rect().contains(e->position().toPoint());
+  if (e->button() != Qt::LeftButton || (held && !inside)) {
+    // Before pressed_ is touched: the press looks up who holds the mouse.
+    mousePressEvent(e);
+    return;
+  }
   pressed_ = hit;
   pressedOnSelf_ = hit == nullptr;
   inDoubleClick_ = true;
-  if (e->button() != Qt::LeftButton) {
-    mousePressEvent(e);
-    return;
-  }
   if (hit)
     hit->DeliverMouse(Lightweight::MouseKind::DblClick, 1, ShiftFromQt(e->modifiers()), 0, 0);
   else if (DblClick)
